Callers of the "softlist" channel cannot say how much they want back. Each reported application comes with its base64 icon, and getPlatformApps sends all the running executables it collected, so refreshing a few known entries transfers the whole set again. Let a call's argument map carry "with_icons": when it is false, the three methods leave out the "icon" entry. For getPlatformApps, also accept "app_identifiers", a list of identifiers as the channel reports them, and reply with just the matching applications. Calls without these arguments, or with values of another type there, must get today's replies.

The three reply builders take no parameters, and HandleMethodCall says outright that arguments are ignored. Every application map that goes out therefore contains "icon", and RunningAppsReply turns each entry of CollectRunningApps into a map. A caller that only wants to know which programs are running still receives a PNG as base64 text for each of them that has an icon, encoded into one channel message.

The two needs belong together. A caller typically wants a light list first, with identifiers and names, and then the pictures for the few entries it is about to draw. The first request needs a way to leave the icons out, and the second needs a way to name the applications. With only one of the two, the caller would still have to transfer the full set of icons at some point.

I put both wishes into the argument map of the existing methods instead of adding new method names. A separate method for a list without icons would need a second one for picked files and a third for the blocking client, and every one of them would repeat a builder that differs in a single key. MethodCall already exposes arguments(), which is a null pointer when the call has none, so the information has a natural way in.

The arguments are read in one place, ReadReplyOptions, which produces a small ReplyOptions struct with defaults that mean today's behaviour: withIcons is true and identifiers is null. std::get_if accepts a null pointer and returns null for a different alternative, so a call without arguments, with a plain string or with a list all end in the same early return. Inside the map, a missing key leaves its default alone.

Values of the wrong type need a decision. The handler's stated rule is that no method answers with an error, and I keep that rule. If "with_icons" is the text "no" or the number 0, it is not a bool, so the icons stay. If "app_identifiers" is a single text instead of a list, std::get_if returns null and all collected applications are reported. This is also the safest choice for existing callers that happen to pass arguments, since those were ignored until now.

When icons are not wanted, I leave the key out and do not send an empty text. AppInfo documents an empty icon as meaning that the executable has none, and the builders pass that text through unchanged. Sending "" for both cases would make a caller unable to tell a program without an icon from a reply in which icons were not requested. A missing "icon" key can only mean the latter. The shared WithIcon helper makes this decision for all three replies, so they cannot drift apart.

Matching uses the identifier exactly as it is sent, that is, the UTF-8 form of app.exe. ToLowerText could make the comparison ignore letter case, but it works on NativeString, and the caller's names arrive as UTF-8 with no conversion back to native text declared in app_info.h. The caller is expected to repeat identifiers it got from this channel, so exact equality is enough. Comparing EncodableValue objects with std::find also handles odd list elements: a number in the list has a different type from a text and simply matches nothing.

Two executables in different directories can share a file name, because the collection is keyed by path while the identifier is only app.exe. A request for that name returns both, in the collection's order, which is what the full list does for them as well. An empty "app_identifiers" list is a list, so it selects nothing and the reply is an empty list, not an empty value. The comment above RunningAppsReply should say the same about a request that matches nothing.

Take two running programs: notes.exe with the name "Notes" and the icon "aWNvbg==", and player.exe with the name "Player" and an empty icon. Today a getPlatformApps call with the map {"with_icons": false} returns two maps of three entries each, including "icon" with "aWNvbg==" and "icon" with "". With the new option the same call returns two maps that hold only "app_identifier" and "name".

If the call passes {"app_identifiers": ["notes.exe"]} instead, today's reply again holds both programs. The new reply is a list of one map, with "app_identifier" as "notes.exe", "name" as "Notes" and "icon" as "aWNvbg==". Asking for "Notes.exe" gives an empty list, because the letter case differs from the reported identifier.

There is a limit to what this saves. CollectRunningApps returns AppInfo objects whose icon is probably already extracted and encoded by then, so the options shrink the reply and its encoding but not the work of collecting. Avoiding that work would mean changing how applications are described, which is a separate matter. The identifiers pointer refers into the call's own arguments; that is sound because the options live only within HandleMethodCall, which holds the call by reference and builds its reply before returning.

Tests should pin down that a call without arguments, and one with wrongly typed values, still yields maps that contain "icon". They should also check that false removes the key from each of the three replies, that an empty identifier list gives an empty list, and that getPickedFileData and getVpnBlockingAppName still answer an empty value when there is nothing to report. "app_identifiers" has no effect on those two methods, and the comment in the handler must stop claiming that arguments are ignored.

@@ -6,7 +6,9 @@
  */
 #include "softlist_plugin.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "app_info.h"
 #include "engine/method_channel.h"
@@ -18,46 +20,80 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
+// How far a call narrows its reply. The defaults give the full reply.
+struct ReplyOptions {
+    // "with_icons": false leaves the icons out of any reply.
+    bool withIcons = true;
+    // "app_identifiers": the running applications to report; null means all of them. Points into
+    // the arguments of the call, so it must not outlive them.
+    const engine::EncodableList* identifiers = nullptr;
+};
+
+// Reads the options from the argument map of a call. Missing arguments, and values of another
+// type than expected, leave the defaults in place.
+ReplyOptions ReadReplyOptions(const EncodableValue* arguments) {
+    ReplyOptions options;
+    const auto* map = std::get_if<EncodableMap>(arguments);
+    if (!map) return options;
+    if (const auto it = map->find(EncodableValue("with_icons")); it != map->end()) {
+        if (const bool* wanted = std::get_if<bool>(&it->second)) options.withIcons = *wanted;
+    }
+    if (const auto it = map->find(EncodableValue("app_identifiers")); it != map->end()) {
+        options.identifiers = std::get_if<engine::EncodableList>(&it->second);
+    }
+    return options;
+}
+
 EncodableValue Text(const NativeString& text) {
     return EncodableValue(ToUtf8(text));
 }
 
+// Completes the map of one application. An unwanted icon is left out altogether, since an empty
+// text already says that the executable has none.
+EncodableValue WithIcon(EncodableMap entry, const AppInfo& app, const ReplyOptions& options) {
+    if (options.withIcons) entry.emplace(EncodableValue("icon"), Text(app.icon));
+    return EncodableValue(std::move(entry));
+}
+
 // The path is only the key of the collection and is not sent; the caller gets app.exe as the
-// identifier. With nothing collected the reply is an empty list, not an empty value.
-EncodableValue RunningAppsReply() {
+// identifier, and asks for single applications by that same text, letter case included. With
+// nothing collected or nothing matching the reply is an empty list, not an empty value.
+EncodableValue RunningAppsReply(const ReplyOptions& options) {
+    const auto* wanted = options.identifiers;
     engine::EncodableList list;
     for (const auto& [path, app] : CollectRunningApps()) {
-        list.emplace_back(EncodableMap{
-            {EncodableValue("app_identifier"), Text(app.exe)},
+        const EncodableValue identifier = Text(app.exe);
+        if (wanted && std::find(wanted->begin(), wanted->end(), identifier) == wanted->end()) {
+            continue;
+        }
+        list.push_back(WithIcon(EncodableMap{
+            {EncodableValue("app_identifier"), identifier},
             {EncodableValue("name"), Text(app.name)},
-            {EncodableValue("icon"), Text(app.icon)},
-        });
+        }, app, options));
     }
     return EncodableValue(std::move(list));
 }
 
-EncodableValue PickedFileReply() {
+EncodableValue PickedFileReply(const ReplyOptions& options) {
     const AppInfo app = PickExecutable();
     // Without a path there is no file to report, and the caller gets an empty value instead of a
     // map of empty texts.
     if (app.path.empty()) return EncodableValue();
-    return EncodableValue(EncodableMap{
+    return WithIcon(EncodableMap{
         {EncodableValue("path"), Text(app.path)},
         {EncodableValue("app_identifier"), Text(app.exe)},
         {EncodableValue("name"), Text(app.name)},
-        {EncodableValue("icon"), Text(app.icon)},
-    });
+    }, app, options);
 }
 
-EncodableValue VpnBlockingAppReply() {
+EncodableValue VpnBlockingAppReply(const ReplyOptions& options) {
     AppInfo app;
     if (!FindVpnBlockingApp(&app)) return EncodableValue();
     // The executable goes under "exe" here, while the other two replies call it "app_identifier".
-    return EncodableValue(EncodableMap{
+    return WithIcon(EncodableMap{
         {EncodableValue("exe"), Text(app.exe)},
         {EncodableValue("name"), Text(app.name)},
-        {EncodableValue("icon"), Text(app.icon)},
-    });
+    }, app, options);
 }
 
 }  // namespace
@@ -88,15 +124,16 @@
 
 void SoftlistPlugin::HandleMethodCall(const engine::MethodCall& call,
                                       std::unique_ptr<engine::MethodResult> result) {
-    // Arguments are ignored; no method answers with an error: what cannot be read is left out
-    // or answered as nothing.
+    // Arguments can only narrow a reply, and those that do not fit are ignored. No method answers
+    // with an error: what cannot be read is left out or answered as nothing.
+    const ReplyOptions options = ReadReplyOptions(call.arguments());
     const std::string& method = call.method_name();
     if (method == "getPlatformApps") {
-        result->Success(RunningAppsReply());
+        result->Success(RunningAppsReply(options));
     } else if (method == "getPickedFileData") {
-        result->Success(PickedFileReply());
+        result->Success(PickedFileReply(options));
     } else if (method == "getVpnBlockingAppName") {
-        result->Success(VpnBlockingAppReply());
+        result->Success(VpnBlockingAppReply(options));
     } else {
         result->NotImplemented();
     }
